The long mixed run in the text pool tests says that the cursor rule is checked after every call, but it only checks that the result and the cursor stay in range. A result in the wrong place, or a cursor off by one byte, would pass unnoticed. We want that run to check exactly where each result lands and where the cursor ends up. The printf comparison, the later join cases and the case one byte short of the wrap should be equally exact. Wrapping should also be covered for join_text3, join_number and numbers started close to the wrap.

The long mixed run makes 200,000 rounds of calls and claims in its comment that the cursor rule is checked after every call. The assertions do less than that. They compare the text, require the result to lie inside the pool, and require text_pool_cursor to be at least 0 and below text_pool_wrap. Any cursor in that range is accepted, so the comment promises a check that the loop does not make.

This matters because the pool's behaviour is precise. A digit moves the cursor by two bytes, and a join moves it by the length of the text plus two. The cursor returns to 0 once an operation leaves it at 61440 or beyond. Suppose a join moved the cursor by the length plus one instead. Each text would still be intact and each cursor still in range, so the long run would pass.

The first rounds of the loop show the gap. Round 0 writes "0" at offset 0 and leaves the cursor at 2. Round 1 calls join_number with "Level " and 1, so "1" lands at 2 and "Level 1" lands at 4, which leaves the cursor at 13. The present assertions would accept a cursor of 12 or 14 just as readily. With exact expectations, round 1 passes only with offset 4 and cursor 13.

Writing out the expected positions by hand works for a few calls but not for a loop of this length. I therefore want a small model in the test file, PoolModel, that holds its own cursor and works out the next offset from the rules alone. It must not read text_pool or text_pool_cursor, because a model that copied the real state would agree with any mistake. It only receives a starting position and then follows the same sequence of operations.

The model needs two operations. The join operation takes the whole expected text, returns the current cursor as the offset, and advances by the length plus two. The number operation takes two bytes for the last digit, then handles n / 10 as a number of its own, then joins the whole. Both go through one private function, take, which applies the wrap, so the comparison with text_pool_wrap stands in a single place.

The order inside the number operation is important. For 42 starting at 100, "2" lands at 100, "4" at 102 and "42" at 104, and the cursor ends at 108. If the model only added up the bytes, it would get the right cursor here but could not say where the wrap falls between the parts. Starting at 61436, the second digit reaches 61440, so "42" lands at 0 and the cursor ends at 4.

A model can be wrong too, so it needs a test of its own. I pin it to positions counted by hand: 42 and then 123 from 100, which give offsets 104 and 118, and 42 from 61436. If someone later changes the model by mistake, that test fails by itself. It then points at the model and not at the pool.

In the long run, two of the rounds nest two number_text calls in the arguments of one join. C++ does not fix the order in which function arguments are evaluated, so the two numbers may be written in either order. The joined text is the same in both cases, which is why the present check does not care. With exact offsets the order can matter near the wrap, because the parts may have different sizes. I therefore make the two calls in separate statements, left before right, and let the model follow that order.

The nested style is still worth keeping somewhere, and the case that builds "xy-7" keeps it. It has a single number_text call among its arguments, and left is made beforehand, so its positions are fixed. The cursor stands at 113 before it, "xy" takes four bytes and "7" takes two. The joined text must therefore start at 119 and leave the cursor at 125. At present only the text is checked there.

The second join_number case has the same weakness. After "Level 3" the cursor is at 111. For 10, the parts "0", "1" and "10" take two, two and four bytes, so "Level 10" has to start at 119 and leave the cursor at 129. Today that line compares the text and ignores both positions. I write these numbers out by hand instead of using the model, because a reader can follow them directly and they stay independent of it.

The printf comparison goes through samples up to 2147483647 and checks only the text. Here the model is the better tool, since the positions of a ten-digit number are tedious to count. One model runs alongside all the samples, so an error in any one of them shows at that sample. The existing text comparison stays, and the sample is printed on failure as before.

The case that starts at 61429 discards the result of join_text and checks only that the cursor ends at 61439. I keep that check and add the text and the offset. The same boundary deserves a direct check for join_text3: "12/3" from 61434 ends exactly at 61440. For join_number there are two situations. From 61429 the digit lands first and the join wraps, while from 61438 the digit itself wraps and "Level 3" starts at 0.

Numbers with several digits can wrap after any of their parts, and one starting position cannot show that. I go through each start from 61400 up to 61439 with four sample numbers. The longest, 65535, advances the cursor by 32 bytes: ten for its digits and 22 for its four joins. Starts up to 61407 therefore do not wrap for it, and the later ones cover a wrap after each of its parts. The cursor is set afresh for each sample, so one failure does not disturb the next start.

The existing range checks in the long run stay next to the exact ones. They still state the promise that no result leaves the pool, and they do not depend on the model. The comment should say that positions are checked against the model, which will then be true. All expectations follow from the pool's stated wrap rule and from the byte counts that the tests already spell out, so the pool code should need no change.

@@ -13,6 +13,45 @@
 int offset_of(const char* p) {
     return static_cast<int>(p - text_pool);
 }
+
+// The pool's rules worked out in numbers alone: where the next result has to
+// land and where it leaves the cursor. It never looks at the pool itself.
+class PoolModel {
+   public:
+    explicit PoolModel(int start) : cursor_(start) {}
+
+    int cursor() const { return cursor_; }
+
+    // A join takes the characters of the whole text and two bytes more.
+    int join(const char* whole) {
+        return take(static_cast<int>(std::strlen(whole)) + 2);
+    }
+
+    // The last digit goes in first, then the digits before it as a number of
+    // their own, then both joined.
+    int number(int n) {
+        const int last_digit = take(2);
+        if (n < 10) {
+            return last_digit;
+        }
+        number(n / 10);
+        char whole[16];
+        std::snprintf(whole, sizeof whole, "%d", n);
+        return join(whole);
+    }
+
+   private:
+    int take(int bytes) {
+        const int start = cursor_;
+        cursor_ += bytes;
+        if (cursor_ >= text_pool_wrap) {
+            cursor_ = 0;
+        }
+        return start;
+    }
+
+    int cursor_;
+};
 
 class TextPool : public testing::Test {
    protected:
@@ -21,6 +60,18 @@
         text_pool_cursor = 100;
     }
 };
+
+TEST(PoolModel, GivesTheHandCountedPlaces) {
+    PoolModel model(100);
+    EXPECT_EQ(model.number(42), 104);
+    EXPECT_EQ(model.cursor(), 108);
+    EXPECT_EQ(model.number(123), 118);
+    EXPECT_EQ(model.cursor(), 123);
+
+    PoolModel near_wrap(61436);
+    EXPECT_EQ(near_wrap.number(42), 0);
+    EXPECT_EQ(near_wrap.cursor(), 4);
+}
 
 TEST_F(TextPool, SingleDigitTakesTwoBytes) {
     const char* zero = number_text(0);
@@ -57,10 +108,14 @@
 
 TEST_F(TextPool, NumberTextMatchesPrintfAcrossTheIntRange) {
     const int samples[] = {0, 1, 9, 10, 11, 19, 20, 99, 100, 101, 1000, 1009, 65535, 2147483647};
+    PoolModel model(text_pool_cursor);
     for (int n : samples) {
         char expected[16];
         std::snprintf(expected, sizeof expected, "%d", n);
-        EXPECT_STREQ(number_text(n), expected) << n;
+        const char* p = number_text(n);
+        EXPECT_STREQ(p, expected) << n;
+        EXPECT_EQ(offset_of(p), model.number(n)) << n;
+        EXPECT_EQ(text_pool_cursor, model.cursor()) << n;
     }
 }
 
@@ -90,6 +145,10 @@
     const char* left = join_text("x", "y");
     const char* whole = join_text3(left, "-", number_text(7));
     EXPECT_STREQ(whole, "xy-7");
+    // "xy" takes 4 bytes from 113, then "7" takes 2 from 117.
+    EXPECT_EQ(offset_of(left), 113);
+    EXPECT_EQ(offset_of(whole), 119);
+    EXPECT_EQ(text_pool_cursor, 125);
 }
 
 TEST_F(TextPool, JoinNumberWorksOutTheNumberFirst) {
@@ -99,7 +158,11 @@
     EXPECT_EQ(offset_of(p), 102);
     EXPECT_EQ(text_pool_cursor, 102 + 7 + 2);
 
-    EXPECT_STREQ(join_number("Level ", 10), "Level 10");
+    // "0", "1" and "10" take 8 bytes from 111 before the join.
+    p = join_number("Level ", 10);
+    EXPECT_STREQ(p, "Level 10");
+    EXPECT_EQ(offset_of(p), 119);
+    EXPECT_EQ(text_pool_cursor, 119 + 8 + 2);
 }
 
 TEST_F(TextPool, WrapsWhenAResultEndsAt61440) {
@@ -117,8 +180,34 @@
 
 TEST_F(TextPool, OneByteShortOfTheWrapDoesNotWrap) {
     text_pool_cursor = 61429;
-    join_text("Level ", "10");
+    const char* p = join_text("Level ", "10");
+    EXPECT_STREQ(p, "Level 10");
+    EXPECT_EQ(offset_of(p), 61429);
     EXPECT_EQ(text_pool_cursor, 61439);
+}
+
+TEST_F(TextPool, JoinText3WrapsAtTheSamePlace) {
+    text_pool_cursor = 61434;
+    const char* p = join_text3("12", "/", "3");
+    EXPECT_STREQ(p, "12/3");
+    EXPECT_EQ(offset_of(p), 61434);
+    EXPECT_EQ(text_pool_cursor, 0);
+}
+
+TEST_F(TextPool, JoinNumberMayWrapAtTheJoinOrAtTheDigit) {
+    // "3" lands at 61,429 and "Level 3" then ends at the wrap.
+    text_pool_cursor = 61429;
+    const char* p = join_number("Level ", 3);
+    EXPECT_STREQ(p, "Level 3");
+    EXPECT_EQ(offset_of(p), 61431);
+    EXPECT_EQ(text_pool_cursor, 0);
+
+    // "3" at 61,438 already reaches the wrap, so "Level 3" starts at 0.
+    text_pool_cursor = 61438;
+    p = join_number("Level ", 3);
+    EXPECT_STREQ(p, "Level 3");
+    EXPECT_EQ(offset_of(p), 0);
+    EXPECT_EQ(text_pool_cursor, 9);
 }
 
 TEST_F(TextPool, LargestResultFromTheLastStartFillsThePoolExactly) {
@@ -146,36 +235,75 @@
     EXPECT_EQ(text_pool_cursor, 4);
 }
 
+TEST_F(TextPool, NumbersWrapAfterAnyOfTheirParts) {
+    // 65535 moves the cursor 32 bytes in all: the first starts stay clear of
+    // the wrap, the later ones reach it after each of its parts in turn.
+    const int samples[] = {7, 42, 123, 65535};
+    for (int start = 61400; start < text_pool_wrap; ++start) {
+        for (int n : samples) {
+            text_pool_cursor = start;
+            PoolModel model(start);
+            char expected[16];
+            std::snprintf(expected, sizeof expected, "%d", n);
+            const char* p = number_text(n);
+            ASSERT_STREQ(p, expected) << n << " from " << start;
+            ASSERT_EQ(offset_of(p), model.number(n)) << n << " from " << start;
+            ASSERT_EQ(text_pool_cursor, model.cursor()) << n << " from " << start;
+        }
+    }
+}
+
 TEST_F(TextPool, LongMixedRunStaysInsideThePool) {
     // Several passes through the whole pool with results of every size the
     // game makes; run under AddressSanitizer a write past the end is caught
-    // at once, and the cursor rule is checked after every call.
+    // at once, and the place of each round's result and the cursor it leaves
+    // are checked against PoolModel.
     text_pool_cursor = 0;
+    PoolModel model(0);
     int wraps = 0;
     int last_cursor = 0;
     for (int i = 0; i < 200000; ++i) {
         const char* p = nullptr;
+        int offset = 0;
         char expected[48];
         switch (i % 5) {
             case 0:
                 p = number_text(i);
+                offset = model.number(i);
                 std::snprintf(expected, sizeof expected, "%d", i);
                 break;
             case 1:
                 p = join_number("Level ", i % 11);
                 std::snprintf(expected, sizeof expected, "Level %d", i % 11);
-                break;
-            case 2:
-                p = join_text3(number_text(i % 1001), "x", number_text(i % 16));
+                model.number(i % 11);
+                offset = model.join(expected);
+                break;
+            case 2: {
+                // One number at a time: the order in which arguments are
+                // worked out is left to the compiler.
+                const char* left = number_text(i % 1001);
+                const char* right = number_text(i % 16);
+                p = join_text3(left, "x", right);
                 std::snprintf(expected, sizeof expected, "%dx%d", i % 1001, i % 16);
-                break;
-            case 3:
-                p = join_text(number_text(i), number_text(i * 7));
+                model.number(i % 1001);
+                model.number(i % 16);
+                offset = model.join(expected);
+                break;
+            }
+            case 3: {
+                const char* left = number_text(i);
+                const char* right = number_text(i * 7);
+                p = join_text(left, right);
                 std::snprintf(expected, sizeof expected, "%d%d", i, i * 7);
-                break;
+                model.number(i);
+                model.number(i * 7);
+                offset = model.join(expected);
+                break;
+            }
             default:
                 p = join_text3("", "", "");
                 expected[0] = '\0';
+                offset = model.join(expected);
                 break;
         }
         ASSERT_STREQ(p, expected);
@@ -183,6 +311,8 @@
         ASSERT_LT(offset_of(p) + static_cast<int>(std::strlen(p)), text_pool_size);
         ASSERT_GE(text_pool_cursor, 0);
         ASSERT_LT(text_pool_cursor, text_pool_wrap);
+        ASSERT_EQ(offset_of(p), offset) << "round " << i;
+        ASSERT_EQ(text_pool_cursor, model.cursor()) << "round " << i;
         if (text_pool_cursor < last_cursor) {
             ++wraps;
         }
